The table test for images, image tags, users and DevURLs is a single case with an ASSERT in the middle, so a tag that fails to decode also hides the user and DevURL checks. Check the four kinds independently, and report an unparsable time by its text.

The coverage is thin too. EC2, user and DevURL tables are tried with one row, and only one tag row comes from JSON. Please add further rows to the existing tables, including blank cells next to "&lt;nil&gt;" ones, and rows decoded from JSON for Kubernetes providers, workspaces and DevURLs, so that a wrong key or a shifted column is noticed.

The case ImagesTagsUsersAndDevURLs checks four unrelated record kinds one after another. In its middle, the tag called bare is filled by json::Unmarshal inside ASSERT_FALSE. ASSERT returns from the test body on failure, so a decoding problem in ImageTag means that the User table and the DevURL table are never compared. The report then says that one case failed, and nobody learns whether the other two kinds still work.

The times have a related weakness. Both tagged.updated_at and u.created_at dereference the result of platform::time::ParseRFC3339 directly. That function returns a Result, and dereferencing a Result that holds an error goes through std::get on a variant, which throws std::bad_variant_access. The test would end with an exception that does not mention the text that failed to parse.

The rows themselves are the second need. The EC2, User and DevURL tables each have exactly one data row, so they never show how a second row with other contents lines up under the same headers. Apart from the tag bare, the records in these places are built by assigning members, which says nothing about the JSON keys. A list command probably prints records that were decoded from a server's answer, so a key tied to the wrong member would produce a wrong column without any of these comparisons noticing.

I split the large case into four: images, image tags, users and DevURLs. Each of them needs only its own records, so the boundaries are natural and every existing expected row can stay as it is. The alternative is to keep one case and turn the ASSERT into an EXPECT. That would let the later checks run, but a thrown exception in one kind would still stop the others, and the name of the failing case would still not say which table is wrong.

Two small helpers support this. Decode takes JSON text, reads it into a fresh record, reports an error with EXPECT_FALSE together with the error's text, and returns the record. At does the same for a time: it expects the parse to succeed, prints the input text if it does not, and returns a default Time in that case, so the Result is never dereferenced while it holds an error.

Moving bare from ASSERT to Decode does not loosen the check. A decoding error still fails the test, and the comparison that follows then runs on whatever was read before the error. It will probably fail as well, which gives a second hint about which cells are missing. The comment beside bare explains the ASSERT, so it has to change with it.

For Kubernetes providers I add a case that starts from JSON. The shared fields are embedded, so name, type and status stand beside "config" in the same object, while cluster_address and the other settings stand inside it. The input also carries values for hidden fields such as org_whitelist, error_message and avatar_hash. For the first record the expected row is kube, kubernetes, ready, https://k, default, standard, .cluster.local and true, and the word "hidden" must not turn up in any column.

The second Kubernetes record has "config":null. Reading null into a described record returns without touching it, so the configuration keeps its defaults. The row therefore has four blank cells followed by "false" under "External Connect". This pins that a null configuration neither fails the decode nor drops the columns.

The EC2 table gets a second provider whose configuration is at its defaults except for ssh_enabled. Its row is ec2-spare, ec2, cordoned, four blanks, 0, 0, false, true. The present row ends in true and false, so the two rows carry the flags in opposite order, and a mix-up of "Privileged" and "External Connect" shows in both. I also give ami_id and ami_username a value on the first provider. Those two fields are marked as hidden in the same way as the access key id, but today they are empty in the test, and the comment there speaks of a single field.

For workspaces the interesting input is one that was never measured. With "latest_stat":null in the JSON, the nested record stays at its defaults and its String() gives an empty text. The row for {"name":"new","image_tag":"edge","cpu_cores":1,"disk_gb":10,...} is new, edge, 1, 0, 10, blank, false. The blank sits just before "CVM", so a writer that skipped empty cells would move "false" under "Status". The gpus value of 2 in the same input must not appear at all.

Images and tags both need the distinction between absent and empty. An unset default_tag prints "&lt;nil&gt;", as the alpine row shows today. A default_tag that is set but has an empty tag goes through String() and gives a blank cell, so the new scratch row reads scratch, blank, 0, 0, 0. The same holds for os_release: null gives "&lt;nil&gt;", while an object with an empty pretty_name gives a blank, even when its id is set. The new tag "plain" has the id "custom", so the test would notice if the id were ever used as a fallback for the name.

The user table gets a row without an email and without a name, which puts a blank in the very first column. The DevURL table gets a decoded row with port 22 and no "scheme" key. A missing key leaves the member as it was, so the last cell is blank. Together these two rows cover blanks at both ends of a line. I build the second user by assigning members and not from JSON, because the keys of User still have to be checked before a test relies on them.

I leave two things alone on purpose. I do not add a table without rows, because what the writer prints for zero rows still has to be checked, and a guess would not be a useful expectation. I also keep the present expected texts as they are, including the half second and the doubled offset of the first tag, since they already pin the time format. The users and DevURLs tables change only in their layout, because they now hold more than one row.

After this, a failure should point at one kind of record. If someone renames the "os_release" key, the image tag case fails and the other three still report their own result. If someone swaps two columns, the rows with mixed blanks and flags show it. The opening comment of the file should also say that the records come both from members and from JSON, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Table output of the records that list commands print: which columns show,
-// under which headers, flattened records and cell texts.
+// under which headers, flattened records and cell texts. Some records are built member by member,
+// others are decoded from JSON, which checks their keys together with their columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -63,6 +64,24 @@
   return f;
 }
 
+// Decodes JSON text into a new record. A decoding error fails the test but does not stop it; the
+// record then holds what was read before the error.
+template <class T>
+T Decode(const std::string& text) {
+  T row{};
+  Error err = json::Unmarshal(text, row);
+  EXPECT_FALSE(err) << err.text();
+  return row;
+}
+
+// Parses an RFC 3339 time. A text that does not parse fails the test by name and gives the unset
+// time.
+platform::time::Time At(const std::string& text) {
+  Result<platform::time::Time> t = platform::time::ParseRFC3339(text);
+  EXPECT_TRUE(t.ok()) << "cannot parse time " << text;
+  return t.ok() ? *t : platform::time::Time();
+}
+
 // Checks that the shared columns come first and the configuration's columns follow in the same
 // row, for both typed kinds and the generic one.
 TEST(RecordsTableTest, ProvidersFlattenCommonFieldsThenConfig) {
@@ -83,19 +102,25 @@
   EC2Provider ec2{Common("aws", "ec2", "ready"), {}};
   ec2.config.region = "us-east-1";
   ec2.config.availability_zone = "us-east-1a";
-  // Set so that the test would notice the field turning up as a column; the expected row goes
-  // straight from the zone to the VPC.
+  // These three are set so that the test would notice one of them turning up as a column; the
+  // expected row goes straight from the zone to the VPC.
+  ec2.config.ami_id = "ami-hidden";
+  ec2.config.ami_username = "user-hidden";
   ec2.config.access_key_id = "AKIA-hidden";
   ec2.config.vpc_id = "vpc-1";
   ec2.config.subnet_id = "subnet-1";
   ec2.config.root_volume_size = 30;
   ec2.config.docker_volume_size = 100;
   ec2.config.privileged = true;
-  EXPECT_EQ(Table(std::vector<EC2Provider>{ec2}),
+  // Has the two flags the other way round, so that swapped flag columns would show in both rows.
+  EC2Provider spare{Common("ec2-spare", "ec2", "cordoned"), {}};
+  spare.config.ssh_enabled = true;
+  EXPECT_EQ(Table(std::vector<EC2Provider>{ec2, spare}),
             Expect({
                 {"Name", "Type", "Status", "Region", "AZ", "VPC ID", "Subnet ID", "Root Volume Size",
                  "Docker Volume Size", "Privileged", "External Connect"},
                 {"aws", "ec2", "ready", "us-east-1", "us-east-1a", "vpc-1", "subnet-1", "30", "100", "true", "false"},
+                {"ec2-spare", "ec2", "cordoned", "", "", "", "", "0", "0", "false", "true"},
             }));
 
   // The raw configuration has content, yet the expected table has just the three shared columns.
@@ -104,6 +129,26 @@
                                                               {"Name", "Type", "Status"},
                                                               {"docker-host", "docker", "ready"},
                                                           }));
+}
+
+// The shared fields stand beside "config" in the JSON object and the configuration's fields inside
+// it; in the table they form one row.
+TEST(RecordsTableTest, DecodedKubernetesProvidersFillTheirColumns) {
+  auto kube = Decode<KubernetesProvider>(
+      R"({"id":"hidden","name":"kube","type":"kubernetes","status":"ready","built_in":true,)"
+      R"("org_whitelist":["hidden"],"error_message":"hidden","cordon_reason":"hidden","avatar_hash":"hidden",)"
+      R"("config":{"cluster_address":"https://k","default_namespace":"default","storage_class":"standard",)"
+      R"("cluster_domain_suffix":".cluster.local","ssh_enabled":true}})");
+  // A null configuration stays at its defaults: the columns remain, with blank cells and "false".
+  auto unconfigured = Decode<KubernetesProvider>(
+      R"({"name":"k8s-east","type":"kubernetes","status":"cordoned","config":null})");
+  EXPECT_EQ(Table(std::vector<KubernetesProvider>{kube, unconfigured}),
+            Expect({
+                {"Name", "Type", "Status", "Cluster Address", "Namespace", "Storage Class", "Cluster Domain Suffix",
+                 "External Connect"},
+                {"kube", "kubernetes", "ready", "https://k", "default", "standard", ".cluster.local", "true"},
+                {"k8s-east", "kubernetes", "cordoned", "", "", "", "", "false"},
+            }));
 }
 
 // Status is taken from the nested latest_stat record and printed as plain text, and
@@ -125,15 +170,21 @@
   off.cpu_cores = 1e6f;
   off.memory_gb = 0.5f;
   off.latest_stat.container_status = "OFF";
-  EXPECT_EQ(Table(std::vector<Workspace>{w, off}),
+  // Never measured: a null latest_stat leaves the status text empty, so that cell is blank and the
+  // flag after it stays under "CVM".
+  auto fresh = Decode<Workspace>(
+      R"({"id":"hidden","name":"new","image_tag":"edge","cpu_cores":1,"disk_gb":10,"gpus":2,"latest_stat":null})");
+  EXPECT_EQ(Table(std::vector<Workspace>{w, off, fresh}),
             Expect({
                 {"Name", "ImageTag", "CPUCores", "MemoryGB", "DiskGB", "Status", "CVM"},
                 {"dev", "latest", "2.5", "4", "30", "ON", "true"},
                 {"big", "", "1e+06", "0.5", "0", "OFF", "false"},
-            }));
-}
-
-TEST(RecordsTableTest, ImagesTagsUsersAndDevURLs) {
+                {"new", "edge", "1", "0", "10", "", "false"},
+            }));
+}
+
+// The default tag is a nested record that may be absent; its cell shows the tag's text or "<nil>".
+TEST(RecordsTableTest, ImagesShowTheirDefaultTag) {
   Image with;
   with.repository = "ubuntu";
   // default_tag has to be given a value before its tag can be set. The cell then shows the tag's
@@ -145,50 +196,75 @@
   with.default_disk_gb = 10;
   Image without;
   without.repository = "alpine";
-  EXPECT_EQ(Table(std::vector<Image>{with, without}),
+  // A tag that is set but has no text gives a blank cell, not "<nil>".
+  Image unnamed;
+  unnamed.repository = "scratch";
+  unnamed.default_tag = ImageTag{};
+  EXPECT_EQ(Table(std::vector<Image>{with, without, unnamed}),
             Expect({
                 {"Repository", "DefaultTag", "DefaultCPUCores", "DefaultMemoryGB", "DefaultDiskGB"},
                 {"ubuntu", "20.04", "1", "2.5", "10"},
                 {"alpine", "<nil>", "0", "0", "0"},
-            }));
-
+                {"scratch", "", "0", "0", "0"},
+            }));
+}
+
+// The system shows by its display name, and the update time with its offset and zone.
+TEST(RecordsTableTest, ImageTagsShowSystemAndUpdateTime) {
   ImageTag tagged;
   tagged.tag = "22.04";
   // The OS cell shows only the second value, "Ubuntu 22.04 LTS", not the whole record.
   tagged.os_release = OSRelease{"ubuntu", "Ubuntu 22.04 LTS", ""};
   // The time keeps its own offset rather than moving to UTC. A zone without a name prints its
   // offset twice, "+0200 +0200", and the half second prints as ".5".
-  tagged.updated_at = *platform::time::ParseRFC3339("2022-05-06T07:08:09.5+02:00");
-  ImageTag bare;
-  // Parsed from JSON to cover a null os_release, which prints "<nil>", and a "Z" time, which
-  // prints "+0000 UTC". ASSERT ends the test here if parsing fails, as the table below needs this
-  // record.
-  ASSERT_FALSE(json::Unmarshal(R"({"tag":"edge","os_release":null,"updated_at":"2020-01-01T00:00:00Z"})", bare));
-  EXPECT_EQ(Table(std::vector<ImageTag>{tagged, bare}),
+  tagged.updated_at = At("2022-05-06T07:08:09.5+02:00");
+  // Decoded from JSON to cover a null os_release, which prints "<nil>", and a "Z" time, which
+  // prints "+0000 UTC".
+  auto bare = Decode<ImageTag>(R"({"tag":"edge","os_release":null,"updated_at":"2020-01-01T00:00:00Z"})");
+  // A system without a display name gives a blank cell; its id does not stand in for the name.
+  auto plain = Decode<ImageTag>(
+      R"({"tag":"plain","os_release":{"id":"custom","pretty_name":""},"updated_at":"2020-02-29T12:00:00Z"})");
+  EXPECT_EQ(Table(std::vector<ImageTag>{tagged, bare, plain}),
             Expect({
                 {"Tag", "OS", "UpdatedAt"},
                 {"22.04", "Ubuntu 22.04 LTS", "2022-05-06 07:08:09.5 +0200 +0200"},
                 {"edge", "<nil>", "2020-01-01 00:00:00 +0000 UTC"},
-            }));
-
+                {"plain", "", "2020-02-29 12:00:00 +0000 UTC"},
+            }));
+}
+
+TEST(RecordsTableTest, UsersKeepBlankCellsInPlace) {
   User u;
   u.id = "hidden";
   u.email = "ann@example.com";
   u.username = "ann";
   u.name = "Ann";
-  u.created_at = *platform::time::ParseRFC3339("2021-01-02T03:04:05Z");
-  EXPECT_EQ(Table(std::vector<User>{u}), Expect({
-                                             {"Email", "Username", "Name", "CreatedAt"},
-                                             {"ann@example.com", "ann", "Ann", "2021-01-02 03:04:05 +0000 UTC"},
-                                         }));
-
+  u.created_at = At("2021-01-02T03:04:05Z");
+  // Without an email the line starts with a blank cell, and the username stays in its column.
+  User sparse;
+  sparse.username = "operations";
+  sparse.created_at = At("2021-12-31T23:59:59Z");
+  EXPECT_EQ(Table(std::vector<User>{u, sparse}),
+            Expect({
+                {"Email", "Username", "Name", "CreatedAt"},
+                {"ann@example.com", "ann", "Ann", "2021-01-02 03:04:05 +0000 UTC"},
+                {"", "operations", "", "2021-12-31 23:59:59 +0000 UTC"},
+            }));
+}
+
+TEST(RecordsTableTest, DevURLsBuiltAndDecoded) {
   // Initialised by position, so the values must follow the member order of DevURL; the first one
   // is not among the expected columns.
   DevURL d{"hidden", "https://web.example", 8080, "PRIVATE", "web", "https"};
-  EXPECT_EQ(Table(std::vector<DevURL>{d}), Expect({
-                                               {"URL", "Port", "Access", "Name", "Scheme"},
-                                               {"https://web.example", "8080", "PRIVATE", "web", "https"},
-                                           }));
+  // Has no "scheme" key, so the last cell of its row is blank.
+  auto shell = Decode<DevURL>(
+      R"({"id":"hidden","url":"https://web.example","port":22,"access":"PUBLIC","name":"shell"})");
+  EXPECT_EQ(Table(std::vector<DevURL>{d, shell}),
+            Expect({
+                {"URL", "Port", "Access", "Name", "Scheme"},
+                {"https://web.example", "8080", "PRIVATE", "web", "https"},
+                {"https://web.example", "22", "PUBLIC", "shell", ""},
+            }));
 }
 
 }  // namespace
